A figure file is accepted with absurdly large numbers such as 1e300, although lengths and sums computed from them overflow to infinity. Numbers beyond any plausible size, positive or negative, should be refused like "inf" already is, so that the user learns which line to correct.

Number turns one word of the figure text into a double. It refuses a word that from_chars cannot convert, a word with trailing characters, and a value that is not finite. The last check exists because "inf" and "nan" are not measurements, but it only covers values that are already infinite or NaN when they are read. The word "1e300" is finite, so it is returned as a valid number, even though ordinary arithmetic on it soon leaves the range of a double.

That arithmetic is easy to find. Vec3::Length takes the square root of Dot, so a component of 1e200 squares to 1e400, which becomes infinity, and Normalised then scales the vector by zero. Masses have the same problem, because two parts of 1e308 grams each already add up to infinity. I want to stop such values where they are read. Checking results later would need a test at each computation, and by then it would no longer be clear which line of the text caused the overflow.

The bound has to be far above anything a user may sensibly write and far below the point where products overflow. I choose 1e9, which is a thousand kilometres in millimetres and a thousand tonnes in grams. Squares and products of a few such values stay around 1e18 or 1e27, well inside the range of a double. One bound for all units is enough, since its purpose is to keep the arithmetic finite and not to judge whether a robot is realistic. I compare the absolute value, because offsets and limits may be negative.

Under the present code "1e300" yields 1e300 and "-1e200" yields -1e200; with the bound both yield nullopt, as "inf" does today. "62" still yields 62, and "1e9" itself is accepted because only larger magnitudes are refused. The callers of Number probably treat nullopt as a bad line and report its number, so they should need no change. A test should pin down that a box, offset, limit, speed or mass line with 1e300 fails with that line's number, that -1e300 fails in an offset, and that a value of exactly 1e9 passes.

@@ -19,6 +19,11 @@
 constexpr std::string_view kStandardText =
 #include "figure/kazo_figure_text.inc"
     ;
+
+// The largest magnitude a number in the text may have, whether it counts millimetres, grams,
+// degrees or degrees per second. It is far beyond any robot, yet small enough that squares and
+// products of such numbers stay finite.
+constexpr double kLargestNumber = 1e9;
 
 std::vector<std::string_view> Words(std::string_view line) {
   // Everything from '#' on is dropped first, so a comment can follow values on the same line.
@@ -42,9 +47,12 @@
   // from_chars accepts no leading '+' or space, and the whole word must be consumed, so "1.5mm" is
   // refused.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   // from_chars takes "inf" and "nan", which no measurement is.
-  if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  // It also takes "1e300", which is finite itself but overflows as soon as it is squared. The bound
+  // itself is still accepted.
+  if (std::abs(value) > kLargestNumber) return std::nullopt;
   return value;
 }
 
